The category rules test registers a throwaway class that implements one category and requires one other, so several edge cases go unchecked. Please cover a class that implements both DA categories and must be listed once, a class whose requirement meets an empty required list, a category that is required but not implemented, and two required categories of which the caller gives one. The test also leaves its class in the machine's registry when an assertion stops it early. That class should be removed then too, and leftovers of an interrupted run should not affect the next one.

The test CategoryRulesOfImplementedAndRequired writes a class under kUnknown's CLSID into HKEY_LOCAL_MACHINE, with one subkey under Implemented Categories and one under Required Categories. It then asks ClassesOfCategories about that class with three different required lists, and finally calls RegDeleteTreeW. The two registry subkeys are the only shape of class that it ever builds, so the rules are tested only as far as that shape reaches.

The clearest gap concerns duplicates. The comment in CheckServerList says that a class matching both categories must still come back only once, but the check above it expects kSimDa20 to be absent from the DA 1.0 list, so that class implements only one of the two. The DA 1.0 class is probably in the same position. An implementation that walked the categories one after the other and appended matches would therefore list each simulation class once and still pass. Only a class that implements both categories can expose a double listing.

The required side has similar gaps. The rule that ClassesOfCategories documents is that a class may need no category outside the required list, and that a count of (ULONG)-1 leaves this test out. A count of 0 is a different case: the caller offers nothing, so a class with a requirement must be dropped. The three existing queries on kUnknown use da20 alone, both categories, and the ignored list. None of them tells a count of 0 apart from "ignore the requirements" for a class that really has one.

The cleanup is the other weakness. Each ASSERT_EQ returns from the test body when it fails, and RegDeleteTreeW stands on the last line. Suppose the first RegCreateKeyExW succeeds and the second returns 5, access denied. Today the test returns at that point and kUnknown stays registered as implementing da20, which breaks the statement above the constant that the CLSID is in use only while this test runs. With the new code the same status 5 still fails the test, but the destructor of a scoped object deletes the key on the way out.

I follow the pattern that ComInit already sets in this file: a small struct whose destructor undoes what the test did, even after an early return. ScratchClass offers Implement and Require, each taking a CATID and returning the registry status, so the test keeps asserting ERROR_SUCCESS on every key it writes. The subkey name comes from StringFromGUID2 instead of a category GUID typed into a string, which keeps the written category and the queried one tied to the same variable. I could keep the two literal RegCreateKeyExW calls and add two more, but four copies of that call would bury the rules that the test is about.

A destructor does not run if the process is killed, so the constructor clears the key as well. This matters more now that the test builds the class up step by step. If an interrupted run left da20 and da10 both under Required Categories, the query that gives both categories would still find the class, but the state would no longer be the one that the early checks describe. Starting from an absent key makes the result depend on this run alone. Deleting a key that is not there merely returns an error status, which Remove ignores on purpose.

The order of the new checks follows the class as it grows. While it implements da20 and requires da10, a query for da20 with a required count of 0 must give a count of 0 for kUnknown. A query for da10 with the ignored required list must also give 0, because naming a category under Required Categories does not make the class an implementer of it. The second query uses the ignored list deliberately, so that the implemented side alone decides.

Then the class also implements da10. Asking with both as the implemented and the required list must give a count of exactly 1. An implementation that appended once per matching category would give 2 here, while for the simulation's DA 2.0 class the same query can only ever match once. Finally the class requires da20 too. Giving only da10 must yield 0, and giving both must yield 1. That last pair separates "every requirement is met" from "some requirement is met", since a faulty any-match would accept the class when only da10 is offered.

The existing queries keep their arguments and expected counts, because the class has the same two subkeys when they run. I expect the new ones to hold with the service as it is, as each follows from the documented rule, and the existing queries already see keys written moments earlier in the same test. The test needs write access to HKEY_LOCAL_MACHINE as before, and that remark moves to the struct.

Two comments have to change with this. The one on kUnknown says that the key is deleted at the end, which becomes a statement about ScratchClass. The one in CheckServerList claims a case that its data does not contain, so it now says what the simulation's classes cover and points to the test that checks a class of both categories.

@@ -20,7 +20,7 @@
 const CLSID kSimDa20 = {0xb689282a, 0x2e15, 0x43bb, {0xa6, 0xb2, 0x7b, 0xed, 0x22, 0xfe, 0x6f, 0xf7}};
 const CLSID kSimDa10 = {0xb0d4b233, 0x4fbe, 0x41d5, {0x98, 0xee, 0xa8, 0x13, 0x75, 0x95, 0x9d, 0x16}};
 // No class uses kUnknown except for the duration of CategoryRulesOfImplementedAndRequired, which
-// writes a registry key under this CLSID and deletes it at the end.
+// registers it through ScratchClass and so removes it on every return.
 const CLSID kUnknown = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
 // Holds a COM apartment for one test's scope; the destructor uninitializes even when an ASSERT
@@ -28,6 +28,30 @@
 struct ComInit {
   ComInit() { CoInitialize(nullptr); }
   ~ComInit() { CoUninitialize(); }
+};
+
+// Registers kUnknown with the categories a test gives it. The destructor deletes the whole key even
+// when an ASSERT returns early; the constructor clears what an interrupted run may have left.
+struct ScratchClass {
+  ScratchClass() { Remove(); }
+  ~ScratchClass() { Remove(); }
+  LSTATUS Implement(const CATID& cat) { return Add(L"\\Implemented Categories\\", cat); }
+  LSTATUS Require(const CATID& cat) { return Add(L"\\Required Categories\\", cat); }
+
+ private:
+  // The path names kUnknown's CLSID under HKLM, so a test using this needs write access there.
+  static constexpr wchar_t kKey[] =
+      L"Software\\Classes\\CLSID\\{11111111-2222-3333-4444-555555555555}";
+  static void Remove() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey); }
+  static LSTATUS Add(const wchar_t* list, const CATID& cat) {
+    wchar_t g[40];
+    StringFromGUID2(cat, g, 40);
+    HKEY k = nullptr;
+    LSTATUS s = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kKey) + list + g).c_str(), 0,
+                                nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+    if (s == ERROR_SUCCESS) RegCloseKey(k);
+    return s;
+  }
 };
 
 // Counts the entries equal to c, so the checks can tell "listed once" from "missing" or "listed
@@ -79,8 +103,8 @@
   EXPECT_EQ(0u, Count(v10, kSimDa20));
   // Both categories at once: each class once.
   CATID both[2] = {da20, da10};
-  // The two-entry array serves as both the implemented and the required list, and a class matching
-  // both categories must still come back only once.
+  // The two-entry array serves as both the implemented and the required list. The simulation's
+  // classes implement one category each; CategoryRulesOfImplementedAndRequired has a class of both.
   ASSERT_EQ(S_OK, list->EnumClassesOfCategories(2, both, 2, both, &e));
   std::vector<CLSID> all = Drain(e, 2);
   e->Release();
@@ -169,17 +193,9 @@
   ASSERT_EQ(S_OK, opc_enum::ClassesOfCategories(0, nullptr, 0, nullptr, v));
   EXPECT_TRUE(v.empty()) << "no implemented category asked: no class";
   // A class that requires a category the caller cannot give is left out.
-  HKEY k;
-  // The path names kUnknown's CLSID under HKLM, so this test needs write access there.
-  const wchar_t key[] = L"Software\\Classes\\CLSID\\{11111111-2222-3333-4444-555555555555}";
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE,
-      (std::wstring(key) + L"\\Implemented Categories\\{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}").c_str(),
-      0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr));
-  RegCloseKey(k);
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE,
-      (std::wstring(key) + L"\\Required Categories\\{63D5F430-CFE4-11D1-B2C8-0060083BA1FB}").c_str(),
-      0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr));
-  RegCloseKey(k);
+  ScratchClass scratch;
+  ASSERT_EQ(ERROR_SUCCESS, scratch.Implement(da20));
+  ASSERT_EQ(ERROR_SUCCESS, scratch.Require(da10));
   // kUnknown is dropped when da20 is the only category that may be required, kept once both
   // categories may be, and kept again when the required list is ignored.
   ASSERT_EQ(S_OK, opc_enum::ClassesOfCategories(1, &da20, 1, &da20, v));
@@ -189,8 +205,22 @@
   EXPECT_EQ(1u, Count(v, kUnknown));
   ASSERT_EQ(S_OK, opc_enum::ClassesOfCategories(1, &da20, any, nullptr, v));
   EXPECT_EQ(1u, Count(v, kUnknown));
-  // Removes kUnknown's whole key, both subkeys included, so the other tests see no such class.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
+  // An empty required list offers nothing, unlike an ignored one, so the requirement is not met.
+  ASSERT_EQ(S_OK, opc_enum::ClassesOfCategories(1, &da20, 0, nullptr, v));
+  EXPECT_EQ(0u, Count(v, kUnknown));
+  // Requiring a category is not implementing it.
+  ASSERT_EQ(S_OK, opc_enum::ClassesOfCategories(1, &da10, any, nullptr, v));
+  EXPECT_EQ(0u, Count(v, kUnknown));
+  // A class that implements both categories asked for still comes back only once.
+  ASSERT_EQ(ERROR_SUCCESS, scratch.Implement(da10));
+  ASSERT_EQ(S_OK, opc_enum::ClassesOfCategories(2, both, 2, both, v));
+  EXPECT_EQ(1u, Count(v, kUnknown));
+  // Of two required categories, giving one is not enough.
+  ASSERT_EQ(ERROR_SUCCESS, scratch.Require(da20));
+  ASSERT_EQ(S_OK, opc_enum::ClassesOfCategories(2, both, 1, &da10, v));
+  EXPECT_EQ(0u, Count(v, kUnknown));
+  ASSERT_EQ(S_OK, opc_enum::ClassesOfCategories(2, both, 2, both, v));
+  EXPECT_EQ(1u, Count(v, kUnknown));
 }
 
 TEST(ServerListObject, RefusesBadArguments) {
